TrackAndDestroyScene looks only at tracked entities after destroying the scene, so leftover mesh renderers, meshes, materials or buffers pass as a valid timing. The benchmark should fail for any of these five kinds, name the kind in its error, and stop measuring at once.

After `scene->destroy()`, the benchmark asks the aspect for its `Brisel::Entity` tracker and reports an error if that tracker's list is not empty. A scene here is more than entities: mesh renderers, meshes, materials and buffers are tracked too, each kind by its own tracker. If one of those trackers failed to let go, the timing would describe incomplete work and still look valid. The loop also carries on after `SkipWithError`: it resets the scene, calls `ResumeTiming` and goes round again. Google Benchmark expects a range-based loop to be left with `break` after that call.

Suppose the entity list is empty but one index buffer is still tracked. The present condition is false, so no error appears and the time is reported. With the new check, the first four kinds pass, the buffer list is not empty, and the run is marked with "the destroyed scene's buffers are still tracked". If an entity is left over, today's text is "the destroyed scene is still tracked", which does not say what stayed behind. The new text names entities, and the loop ends there.

I put the checks in a small function that returns the message, or null when everything is gone. Joining five conditions with `||` in the loop would be shorter, but the message would again not name the kind. Returning string literals avoids building text at run time. The function runs after `PauseTiming`, so the extra lookups stay out of the measured time. Only the first leftover kind is named, in the order entities, mesh renderers, meshes, materials, buffers, which is enough to start looking.

Leaving the loop early skips `scene.reset()`, but `destroy()` has already run and the scene pointer probably releases the rest when its scope ends. A healthy run takes the same path as before. `tracker` and `trackedObjects` are const, so the function takes the aspect by const reference. The benchmark itself is the test: both scene sizes should finish without an error, provided each object announces its destruction to its tracker, as the tracker's design requires.

@@ -74,6 +74,23 @@
     std::unique_ptr<Brisel::Entity> root;
 };
 
+// The error for the first kind of object that the aspect still tracks after the scene is destroyed;
+// null when it let go of them all.
+const char *leftoverError(const Brisel::RenderAspect &aspect)
+{
+    if (!aspect.tracker<Brisel::Entity>()->trackedObjects().empty())
+        return "the destroyed scene's entities are still tracked";
+    if (!aspect.tracker<Brisel::MeshRenderer>()->trackedObjects().empty())
+        return "the destroyed scene's mesh renderers are still tracked";
+    if (!aspect.tracker<Brisel::Mesh>()->trackedObjects().empty())
+        return "the destroyed scene's meshes are still tracked";
+    if (!aspect.tracker<Brisel::Material>()->trackedObjects().empty())
+        return "the destroyed scene's materials are still tracked";
+    if (!aspect.tracker<Brisel::Buffer>()->trackedObjects().empty())
+        return "the destroyed scene's buffers are still tracked";
+    return nullptr;
+}
+
 void TrackAndDestroyScene(benchmark::State &state)
 {
     OkrelBenchmark::BenchmarkDevice device;
@@ -85,8 +102,10 @@
         aspect.onRootEntityChanged(nullptr, scene->root.get());
         scene->destroy();
         state.PauseTiming();
-        if (!aspect.tracker<Brisel::Entity>()->trackedObjects().empty())
-            state.SkipWithError("the destroyed scene is still tracked");
+        if (const char *error = leftoverError(aspect)) {
+            state.SkipWithError(error);
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
